The sidebar buttons are already exposed to screen readers as page tabs, but the pages they open are not tied to them in any way. A page is an unnamed container, so when the focus moves into it, a screen reader has nothing to say about which page this is. Each of the five pages should be exposed as a group that carries the text of its sidebar tab.

`windowAccessible` gives a sidebar button its own interface, but it has no branch for a page. A page such as `page4` is a plain `QWidget`, so the factory should end up returning `nullptr` for it, and Qt then falls back to its generic widget interface. That interface has the client role and takes its name from the widget's accessible name, which `setUp` does not set for pages in this part of the code. A user who tabs from the sidebar into the path field hears the field, but not the page it belongs to.

Two things are needed: a role that screen readers treat as a named container, and the name itself. For the role I choose `QAccessible::Grouping`, because assistive tools commonly read a group's name when the focus enters it. `QAccessible::PropertyPage` sounds closer, but as far as I remember Qt's AT-SPI bridge maps it to the same role as a tab, which would make a page look like a sixth tab; that mapping is worth checking. The role has to come from the factory, since a widget has no property for it. The name can be set with `setAccessibleName` in `setUp`, the same way the LED buttons get theirs. I copy it from the tab's text, so no new string needs translating and the page and its tab agree once the window is set up.

The factory recognises a page by its object name alone and does not look at its parent. Qt keeps the first interface it makes for an object, and form code in the style of uic often creates a page before adding it to the stacked widget. A parent check could therefore fail at the one moment that counts. The class name must also be `QWidget`, so a button or label never takes this branch as itself. The null and widget checks still run first.

The pairing of tabs and pages already exists in the `currentChanged` handler, where the tab at index `i` counts as selected when `i == page`. I move that array out of the lambda and use it for the names too, so the order is written down once. The lambda then captures the array by value. It holds five pointers, so the copy is cheap and stays valid after `setUp` returns, whereas a reference would dangle. The selection events stay the same: on a change to page index 3, `pbS4` still gets `SelectionAdd` and the other four get `SelectionRemove`.

As an example, the interface for `page4` goes from a client with an empty name to a grouping whose name is whatever `pbS4` shows, assuming that page sits at index 3. A test should query the interface of each `stackedWidget->widget(i)` and expect the grouping role and the text of the matching tab. It should also check that the tabs keep their page tab role. One limit remains: the names are taken once in `setUp`, so changing the tab texts later would not update them. The LED names set just before are also assigned only once there, so this is consistent.

@@ -135,10 +135,33 @@
     QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
 };
 
+// The pages, by object name alone: a page may be asked about before it is put
+// into the stacked widget, and Qt keeps the first interface it makes.
+constexpr const char *kPages[] = {"page1", "page2", "page3", "page4", "page5"};
+
+bool isPage(const QObject *object)
+{
+    return std::any_of(std::begin(kPages), std::end(kPages),
+                       [object](const char *name) { return object->objectName() == QLatin1String(name); });
+}
+
+// A page as a group, which setUp() names after its tab: a screen reader can
+// say which page the focus enters.
+class PageAccessible : public QAccessibleWidget
+{
+public:
+    explicit PageAccessible(QWidget *page)
+        : QAccessibleWidget(page, QAccessible::Grouping)
+    {
+    }
+};
+
 QAccessibleInterface *windowAccessible(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType())
         return nullptr;
+    if (className == QLatin1String("QWidget") && isPage(object))
+        return new PageAccessible(static_cast<QWidget *>(object));
     if (className == QLatin1String("QPushButton") && isSidebarButton(object))
         return new SidebarTabAccessible(static_cast<QWidget *>(object));
     if (className == QLatin1String("DisconnectedBanner"))
@@ -173,10 +196,13 @@
         if (led->parentWidget() == form->page2 && led != form->pbSave)
             led->setAccessibleName(MainWindow::tr("LED %1").arg(led->objectName().mid(2)));
     }
+    // The tabs in the order of their pages; each page goes by its tab's name.
+    QPushButton *const tabs[] = {form->pbS1, form->pbS2, form->pbS3, form->pbS4, form->pbS5};
+    for (int i = 0; i < int(std::size(tabs)); ++i)
+        form->stackedWidget->widget(i)->setAccessibleName(tabs[i]->text());
     // Which tab is selected changes with the page; Qt tells only the checked
     // state on its own.
-    QObject::connect(form->stackedWidget, &QStackedWidget::currentChanged, window, [form](int page) {
-        QPushButton *const tabs[] = {form->pbS1, form->pbS2, form->pbS3, form->pbS4, form->pbS5};
+    QObject::connect(form->stackedWidget, &QStackedWidget::currentChanged, window, [tabs](int page) {
         for (int i = 0; i < int(std::size(tabs)); ++i) {
             QAccessibleEvent event(tabs[i], i == page ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
             QAccessible::updateAccessibility(&event);
